When a download fails partway, its partial body is kept and the next attempt continues from the number of bytes received. Nothing checks that the partial file still holds those bytes. If the file has been removed or cut short in the meantime, the retry still asks the server for the rest, and the result cannot be the right content. A kept body that is missing or shorter than its recorded length should be dropped, with a notice in the log, and the file requested from the start. An intact partial body must still be continued as it is today.

A failed download can leave a partial body behind: `DownloadFailed` stores the binary part of the response in `cached_response["file"]["data"]`, and `PrepareDownloadExchange` picks it up on the next attempt. The only tests made on that part are that it is binary and that its path is not empty. Both look at the value in memory, and neither looks at the file it names. The recorded length is therefore taken as proof that the bytes are on disk.

That proof can go stale, because the partial is an ordinary file and time passes between attempts. It may be removed by a cleanup of the folder, or end up shorter than the count after a write problem on a full disk. The server then sends only the tail, and the exchange appends it to something that is not the head. The content hash check that comes later probably rejects the result, so the transfer is wasted. If the exchange instead fails because the file cannot be opened, `DownloadFailed` would store the same useless description again, and the next retry would start from the same bad state.

Take a kept body with length 4096 whose file has since been cut to 1000 bytes. Under the present lines the path is non-empty, so the request's file offset becomes 4096 and the server sends from byte 4096. Bytes 1000 to 4095 are not sent again in that attempt. Under the new lines the size found is 1000, which is less than 4096, so the kept body is dropped and the function returns before any offset is raised. The file is then requested from offset 0 with no prepared body in the response.

With the same length and an intact file of 4096 bytes, the size found equals the length, the test passes, and the request continues from 4096 exactly as now. With the file removed, `FSStat` reports that it does not exist, the size found counts as 0, and the download starts over.

The test belongs in one small helper in the anonymous namespace, `PartialBodyUsable`, because two places need the same answer. It uses `FSStat`, which separates a missing path from one that cannot be examined. Either way the bytes cannot be relied on, so both answers mean unusable. I also require `FT_FILE`, since a directory or a link at that path is not something the exchange wrote. The helper hands back the size it found so that the log line can say how many of the expected bytes are left.

I compare with "at least the recorded length" rather than with equality. A shorter file is certainly missing bytes. A longer one may only mean that a write reached the disk before the count was updated, and whether the exchange copes with that depends on how it positions its writes. Refusing it could throw away progress that is usable today, so a longer file keeps its present treatment and the hash check remains the judge.

Checking only in `PrepareDownloadExchange` would be enough for correctness, because every continuation goes through it. I still want the check in `DownloadFailed` as well. There the damage may already be known when the attempt ends, and storing the body would make the log claim that a partial file is kept at a size it does not have. The check in `PrepareDownloadExchange` remains necessary, because the file can disappear after it was stored.

Dropping the body must not drop the whole cache. `ClearCache` would also discard the cached request together with its resume token, and neither of them is wrong. Clearing only `cached_response` is narrower: the next attempt reuses the cached request, whose file offset is still 0, since only the request of the single attempt gets a raised offset. In `DownloadFailed` I clear `cached_response` along with the response, because on a second failure both probably name the same file. The return code is untouched there, so the worker's decision to retry or hand back the event does not change.

One detail needs care. `partial` is a reference into `cached_response`, and `data` in `DownloadFailed` is a reference into the response, so neither may be read once its owner is cleared. In `PrepareDownloadExchange` the body has already been copied into `data`, and in both places the log line comes before the clearing. The comments that say when a partial body is kept or continued also have to mention the new condition.

A test should fail a download midway and then vary the partial file before the retry. With the file removed, and again with it truncated, the retried request should carry file offset 0 and the download should complete with the right content. With the file intact, the offset should equal the recorded length, which protects the resume itself. A fourth case with a file longer than the count should still send the recorded length as the offset, so that nobody tightens the comparison without noticing.

@@ -2,7 +2,9 @@
 // is transferred it proves, in order, that nothing needs doing (server echo), that the local
 // item already is the server's version (MergeEvent), or that identical content is already on
 // disk (PrepareFileFromLocal). Otherwise the content comes through the resumable exchange into
-// the working directory, is verified, and is put in place by worker_download_apply.cpp.
+// the working directory, is verified, and is put in place by worker_download_apply.cpp. The
+// partial body of a failed attempt is continued only while its file still holds all the bytes
+// received; otherwise the file is requested from the start.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +22,18 @@
 #include "wire/result_codes.h"
 
 namespace {
+
+// A partial body can be continued only from a regular file that still holds every byte counted as
+// received. `on_disk` gets the size found, 0 when there is no such file or it cannot be examined.
+// A longer file passes: no received byte is missing from it, and the content is verified later.
+bool PartialBodyUsable(const PObject::binary_type& data, uint64_t& on_disk) {
+    on_disk = 0;
+    FILE_INFO info;
+    if (FSStat(data.path, info, false) != 0 || !info.isExist || info.type != FT_FILE)
+        return false;
+    on_disk = info.size;
+    return on_disk >= data.length;
+}
 
 // Only bits 12 to 15 of the code are compared with SPROTO_ERR_RESUME, so any code in that class
 // matches, whatever its low 12 bits are.
@@ -172,7 +186,8 @@
     return RunProtocol(channel, SCMD_RESUME_TRANSFER, request, response);
 }
 
-// The request of this attempt, and the response prepared to continue a partial body.
+// The request of this attempt, and the response prepared to continue a partial body. A kept body
+// whose file is gone or cut short is dropped, and the response stays empty.
 void Worker::PrepareDownloadExchange(const ClientFileEventInfo& record, PObject& request,
                                      PObject& response) {
     // On the first attempt of an event the request is built and cached, and the response stays
@@ -191,6 +206,18 @@
     if (!partial.isBinary() || partial.asBinary().empty())
         return;
     PObject::binary_type data = partial.asBinary();
+    uint64_t on_disk = 0;
+    if (!PartialBodyUsable(data, on_disk)) {
+        WORKER_LOG(L_NOTICE,
+                   "Worker (%d): partial file '%s' holds %llu of %llu bytes, download starts "
+                   "over.\n",
+                   GetId(), data.path.c_str_utf8(), static_cast<unsigned long long>(on_disk),
+                   static_cast<unsigned long long>(data.length));
+        // The cached request stays valid: its file offset is still 0, because only the request of
+        // a single attempt gets a raised one.
+        ClearPObject(cached_response);
+        return;
+    }
     // Example: a kept body of 4096 bytes sets both the request's file offset and the data's offset
     // to 4096. The server then sends from byte 4096, and the exchange appends to the same partial
     // file.
@@ -213,8 +240,20 @@
         ClearPObject(response);
         return rc;
     }
-    // Reached only while the cache is present and the response holds a non-empty binary part,
-    // which replaces any earlier partial body in cached_response.
+    uint64_t on_disk = 0;
+    if (!PartialBodyUsable(data.asBinary(), on_disk)) {
+        WORKER_LOG(L_NOTICE,
+                   "Worker (%d): partial file '%s' holds %llu of %llu bytes, not kept.\n", GetId(),
+                   data.asBinary().path.c_str_utf8(), static_cast<unsigned long long>(on_disk),
+                   static_cast<unsigned long long>(data.asBinary().length));
+        // An earlier partial body in cached_response may name the same file, so it goes too. The
+        // cached request is kept for the next attempt.
+        ClearPObject(response);
+        ClearPObject(cached_response);
+        return rc;
+    }
+    // Reached only while the cache is present and the response holds a binary part whose file has
+    // all the received bytes; it replaces any earlier partial body in cached_response.
     WORKER_LOG(L_DEBUG,
                "Worker (%d): partial file in response is stored (at '%s' with size %llu).\n",
                GetId(), data.asBinary().path.c_str_utf8(),
@@ -358,7 +397,7 @@
     int rc = WithConnection(
         [&](Channel& channel) { return ProtoResumeDownloadObject(channel, request, response); });
     // Negative codes are transport or system failures; DownloadFailed may keep the partial body
-    // for the next attempt, and the cache is not cleared here.
+    // for the next attempt when its file is usable, and the cached request is not cleared here.
     if (rc < 0)
         return Outcome::Of(DownloadFailed(rc, response));
     if (response.hasMember("error"))
